The end-to-end save tests barely cover deleting the save. After Delete is pressed in a debug run, they check one field of the new record and its play time, and only inside that same run. A delete that left old progress in other fields, or whose old record came back at the next start, would go unnoticed. Please have the tests hold the record after Delete to the same standard as a first run's new game, check that the next run shows that same record, and also cover deleting a profile that an earlier run has already played and saved.

The test for the Delete button loops over a plain run and a `--debug` run. Each pass waits one second, taps at 410, 25, waits another second and dumps the save. It then counts the "Data Create" and "scene 0_Logo at" lines, checks that `Skin_Ticket` is 1 and, for the debug run only, checks that `Infor_Total_Playtime` is about 1.0. The test's name promises a fresh new game, but these checks cover little of one.

The first gap is the content of the record. `Skin_Ticket` being 1 and the play time restarting say nothing about the level, the equipped friends and weapons, the materials or the player name. The first-run test does check those: 169 members, `playerLevel` 0, `Friend_Equiped` of 2, 3, 0, the first five materials, and a 12-character name without lower-case letters. A delete that reset only the play time and the ticket would therefore pass today.

The second gap is time. The record is dumped by the same process that handled the tap, so it shows what that process holds in memory, not necessarily what the profile stores. If the new game never reached the stored entry, the next start could bring the old record back, and no check in this test would fail. For a delete feature that is the failure that matters most.

The third gap is the starting point. The profile in the loop is always empty, so the save being deleted was created one second earlier by the same run. The more realistic case is a profile that an earlier run played and saved, so that the debug run loads a record before it deletes it. Old values that survive the reset would be easiest to notice there.

For the content, I move the first run's field checks into a helper, `expect_new_game`, and call it for both the first run and the deleted save. The alternative is to copy some of the `EXPECT_EQ` lines into the Delete test, but then the two descriptions of a new game could drift apart. Each check keeps its expected value. The one fatal check, that `playerName` is a string, now ends the helper instead of the whole test, but it still fails the test, and the statements after the call do not depend on the name.

Play time stays out of `expect_new_game`, because it depends on the script and not on the new game. The first run waits two seconds and expects 2.0, while the record after Delete has one second behind it and expects 1.0. Each caller keeps its own `EXPECT_NEAR` with the existing tolerance of 0.05.

For the next start, a second helper, `expect_carried_to_next_run`, runs the binary once more on the same profile with nothing but `dump-save`. It expects "Data Load" in the log, compares the two records with `expect_same_record`, and compares the play times separately. A separate comparison is needed because `expect_same_record` probably has to leave out the counters that move while the game runs. The file's opening comment says that every end of a run saves, a script's end included, so the stored play time should match the last dump closely.

The tolerance for that comparison is 0.2 seconds, because the second process may advance a few frames before it dumps. It is still tight enough to be useful. The opening comment also mentions a save half a second in, and a stored value of 0.5 against a dumped 1.0 would fail. So the check separates a proper save at the end of the run from an earlier save that merely happened to survive.

I call this helper in both passes of the loop. In the debug pass it shows that the new game replaced the old save. In the plain pass it shows that a tap where Delete would be does no harm to the stored record either. I keep `expect_new_game` inside the debug branch, because that is where the test claims a fresh game, and the `Skin_Ticket` check stays for both passes. Since the helpers' failures would otherwise look the same in either pass, a `SCOPED_TRACE` names the mode.

The played profile gets its own test, because it needs a different start and different log counts. Its first run waits three seconds and should dump about 3.0. The second run loads that save, deletes it after a second and dumps after one more. There should be exactly one "Data Create" line, since only the delete makes a new game, whereas the empty profile in the loop gives two. The tap and waits are the same in both tests, so the script becomes a constant, `kDeleteScript`, and the comment about the button's position moves there with it.

The numbers show what the new case separates. A record that kept the earlier play time would read about 5.0 after the second run, or about 4.0 if the count stopped at the tap, and both fail against 1.0 with a tolerance of 0.05. If the dump read 1.0 but the old save came back at the next start, the third run would show at least 3.0 and fail against 1.0 with a tolerance of 0.2. Under the present checks that last scenario passes, because no run follows the delete.

I do not compare the new player name with the old one. The name is probably random, but nothing here guarantees that two new games get different names, so such a check could fail for no good reason. The helpers need no new include, as they use `run_script`, `dumped_json`, the JSON type and GoogleTest macros. The opening comment gains a sentence on deletion, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // a new game, and later runs on the profile show the same record with its
 // play time. Play time reaches the stored entry only with a save: the
 // catch-up for time away saves half a second in, the lobby's wallet every
-// 15 s, and every end of a run (a script's end too) saves.
+// 15 s, and every end of a run (a script's end too) saves. Deleting the save
+// (debug runs only) starts a new game like the first run's, and later runs
+// show that one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     }
 }
 
+// The record of a game just begun, whatever its play time.
+void expect_new_game(const Json& record) {
+    EXPECT_EQ(record.size(), 169u);
+    EXPECT_EQ(record["playerLevel"], 0);
+    EXPECT_EQ(record["Skin_Equiped"], 1);
+    EXPECT_EQ(record["Skin_Ticket"], 1);
+    EXPECT_EQ(record["Friend_Equiped"], Json::array({2, 3, 0}));
+    EXPECT_EQ(record["Weapon_Equiped"], Json::array({1, 1, 1}));
+    const std::vector<int> first_materials(record["Item_Material"].begin(), record["Item_Material"].begin() + 5);
+    EXPECT_EQ(first_materials, (std::vector<int>{9, 0, 10, 16, 0}));
+    ASSERT_TRUE(record["playerName"].is_string());
+    const std::string name = record["playerName"];
+    EXPECT_EQ(name.size(), 12u);
+    for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+}
+
 TEST(E2eSave, NewGameOnTheFirstRunThenTheSameRecordWithItsPlayTime) {
     e2e::TempDir profile;
     const auto first = e2e::run_script(profile, "wait 2\ndump-save\n");
@@ -39,18 +57,7 @@
     EXPECT_NE(first.err.find("Data Create"), std::string::npos) << first.err;
     const Json r1 = e2e::dumped_json(first.out);
     ASSERT_TRUE(r1.is_object()) << first.out;
-    EXPECT_EQ(r1.size(), 169u);
-    EXPECT_EQ(r1["playerLevel"], 0);
-    EXPECT_EQ(r1["Skin_Equiped"], 1);
-    EXPECT_EQ(r1["Skin_Ticket"], 1);
-    EXPECT_EQ(r1["Friend_Equiped"], Json::array({2, 3, 0}));
-    EXPECT_EQ(r1["Weapon_Equiped"], Json::array({1, 1, 1}));
-    const std::vector<int> first_materials(r1["Item_Material"].begin(), r1["Item_Material"].begin() + 5);
-    EXPECT_EQ(first_materials, (std::vector<int>{9, 0, 10, 16, 0}));
-    ASSERT_TRUE(r1["playerName"].is_string());
-    const std::string name = r1["playerName"];
-    EXPECT_EQ(name.size(), 12u);
-    for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+    expect_new_game(r1);
     EXPECT_NEAR(r1["Infor_Total_Playtime"].get<double>(), 2.0, 0.05);
 
     const auto second = e2e::run_script(profile, "wait 3\ndump-save\n");
@@ -92,13 +99,28 @@
     return n;
 }
 
+// One more run on the profile, dumping at once, shows `left`: the record the
+// run before it dumped at its end.
+void expect_carried_to_next_run(const e2e::TempDir& profile, const Json& left) {
+    const auto next = e2e::run_script(profile, "dump-save\n");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_NE(next.err.find("Data Load"), std::string::npos) << next.err;
+    const Json stored = e2e::dumped_json(next.out);
+    ASSERT_TRUE(stored.is_object()) << next.out;
+    expect_same_record(left, stored);
+    EXPECT_NEAR(stored["Infor_Total_Playtime"].get<double>(), left["Infor_Total_Playtime"].get<double>(), 0.2);
+}
+
+// Taps Delete: 100 x 50 with its left edge at half the screen width, top edge 0.
+const char* const kDeleteScript = "wait 1\ntap 410 25\nwait 1\ndump-save\n";
+
 TEST(E2eSave, OnlyADebugRunHasTheDeleteButtonAndItLeavesAFreshNewGame) {
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with --debug" : "without --debug");
         e2e::TempDir profile;
-        // Delete: 100 x 50 with its left edge at half the screen width, top edge 0.
         std::vector<std::string> extra;
         if (debug) extra.push_back("--debug");
-        const auto r = e2e::run_script(profile, "wait 1\ntap 410 25\nwait 1\ndump-save\n", extra);
+        const auto r = e2e::run_script(profile, kDeleteScript, extra);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(count_of(r.err, "Data Create"), debug ? 2 : 1) << r.err;
         EXPECT_EQ(count_of(r.err, "scene 0_Logo at"), debug ? 2 : 1) << r.err;
@@ -106,9 +128,30 @@
         ASSERT_TRUE(record.is_object()) << r.out;
         EXPECT_EQ(record["Skin_Ticket"], 1);
         if (debug) {
+            expect_new_game(record);
             EXPECT_NEAR(record["Infor_Total_Playtime"].get<double>(), 1.0, 0.05);  // counted from the reset
         }
+        expect_carried_to_next_run(profile, record);
     }
 }
 
+TEST(E2eSave, DeletingAPlayedProfileStartsItsRecordOver) {
+    e2e::TempDir profile;
+    const auto played = e2e::run_script(profile, "wait 3\ndump-save\n");
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    const Json before = e2e::dumped_json(played.out);
+    ASSERT_TRUE(before.is_object()) << played.out;
+    EXPECT_NEAR(before["Infor_Total_Playtime"].get<double>(), 3.0, 0.05);
+
+    const auto deleted = e2e::run_script(profile, kDeleteScript, {"--debug"});
+    ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+    EXPECT_NE(deleted.err.find("Data Load"), std::string::npos) << deleted.err;
+    EXPECT_EQ(count_of(deleted.err, "Data Create"), 1) << deleted.err;  // only the delete makes a new game
+    const Json fresh = e2e::dumped_json(deleted.out);
+    ASSERT_TRUE(fresh.is_object()) << deleted.out;
+    expect_new_game(fresh);
+    EXPECT_NEAR(fresh["Infor_Total_Playtime"].get<double>(), 1.0, 0.05);  // none of the earlier run's 3 s
+    expect_carried_to_next_run(profile, fresh);
+}
+
 }  // namespace
